When a check fails halfway through the socket, connect-back or serial recipe tests, the test returns without closing the descriptors it opened. In the socket and connect-back recipes it also leaves axbbs running, and what the door wrote is lost with the temporary directory. On the connect-back and serial lines, a wait for text also spins until its time-out after the door has gone. A failed recipe should clean up after itself, report the door's own output where the test started it with a handed-over line, and notice a finished line at once. The telnet setting should reach only the door.

The socket and connect-back recipes start axbbs through StartKeeping, which hands back a bare process id. The descriptors around it are bare integers too: sv[0] and sv[1], listener and line, and master and slave in the serial recipe. They are closed by explicit close calls further down, and the process is reaped only by the WaitForExit call near the end.

That works only when every check holds. ASSERT_TRUE and its relatives return from the test function as soon as they fail, so whatever stands below them is skipped. The more useful a failure is, the earlier it comes and the more it leaves behind.

Take the relay way of the socket recipe and suppose the menu prompt never shows. Under the present lines the ASSERT_TRUE on kMenuPrompt returns, WaitForExit is never reached, and neither close runs. The door stays alive with its copy of sv[1], while the TestDirectory it works in is removed. With the new lines, leaving the scope destroys the door object first, which kills and reaps axbbs, and then the two socket ends close.

The second weakness is in CallerEnd::Pump. It returns on n <= 0 without telling apart nothing to read yet and the end of the line. At the end of a stream poll reports the descriptor as ready immediately, so the 30 ms passed to Pump no longer slow anything down.

For example, if the door on the connect-back line dies just after connecting, read gives 0 on every round. The loop in WaitFor then turns as fast as it can until kDefaultWaitMs, which is 20000 ms, has passed. With the new lines the first 0 sets ended_, the loop stops, and WaitFor returns false straight away unless the text is already on the screen.

I treat any read error other than EAGAIN as an end as well. On a pseudo-terminal master the far side going away normally shows as an error and not as a zero-length read, and ScreenProcess already judges its own output that way. The serial recipe is safe with this because the test keeps the slave open until the first prompt has arrived, and by then the door has the device open itself.

The socket recipe does not gain the early stop. There the test holds sv[1] as the BBS would, and the later check that "BBS prompt" arrives needs that end open, so the death of the door does not end the stream. That wait still runs to its time-out, but it sleeps in poll and does not spin, so I leave it alone.

For ownership I add a small Held class that closes its descriptor when it goes, with Close for the places where the moment matters. Those places are the listener after accept4 and the slave once the door has the device. CallerEnd keeps its descriptor in a Held and gets HangUp, because the connect-back recipe ends precisely by the caller hanging up. A HandedDoor object takes the place of StartKeeping and WaitForExit, and its destructor deals with a door that was never waited for.

I considered adding cleanup before each ASSERT, or turning the asserts into expectations. The first repeats the same closes at every step and is easy to forget in the next recipe. The second lets a test go on typing at a door that is not listening, and each following wait would then run out in turn. Reusing ScreenProcess is no answer either, because its remote mode always makes pipes for the caller, and these recipes are about a line handed over in some other way.

The order of declaration matters, since objects are destroyed in reverse. The TestDirectory comes first, so it outlives the door and stdout.txt can still be read when the door's destructor runs. In the serial recipe the CallerEnd now comes right after openpty, before the ScreenProcess, so the master is owned even if the start fails, and the program is stopped before the master closes. Constructing it that early only sets the master non-blocking, and nothing reads from it before the first WaitFor.

What the door wrote deserves to be seen. Its standard output and error go to stdout.txt, and today nothing in these recipes reads that file before the directory goes. The HandedDoor destructor reports it through ADD_FAILURE, but only while pid_ is still set. Both recipes call WaitExit on the way through, which clears pid_, so a passing run reports nothing extra. A failing one gets a second message under the first.

AXBBS_TELNET is set today with setenv in the test process and removed right after the start. Launch already has env for this, where a bare name unsets the variable, so the setting can go to the child alone. I pass AXBBS_TELNET=1 for the asked way and the bare name otherwise. This also keeps the telnet client, relay and connect-back cases on the plain default when somebody runs the tests with the variable exported. The serial recipe keeps its setenv for AXBBS_COM1, because ScreenProcess::Start takes no environment.

There are a few edge cases in the new classes. Held tolerates -1, so a failed socket call still reaches its ASSERT_GE and closes nothing. After HangUp the descriptor is -1, which poll ignores, so a stray Pump does no harm. HandedDoor::WaitExit returns -1 when nothing was started, so it never passes a process id of -1 on to a wait, where that could mean any child. HandedDoor cannot be copied, since two owners would kill and reap the same process id.

The existing checks are what pins this down, and all of them stay: the negotiations, the 0xFF key, the player list, exit code 0 and the returned connection. The clean path should behave as before, with the same bytes sent in the same order. The failure path is best confirmed by hand, by temporarily waiting for a text that never comes and looking for a leftover axbbs process afterwards.

@@ -86,19 +86,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// A descriptor the test holds: closed when the object goes, so also when a
+// failed check ends the test early, or before that by Close().
+class Held {
+ public:
+  explicit Held(int fd) : fd_(fd) {}
+  ~Held() { Close(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The caller's end of a line the test holds itself (a socket, a pty master):
 // what arrives is shown on a terminal; with telnet the client answers the
 // door's negotiation as a telnet client does (DO ECHO and SGA, refusing
-// everything else) and takes the commands out of what it shows.
+// everything else) and takes the commands out of what it shows. The
+// descriptor is the object's own from here on and is closed with it.
 class CallerEnd {
  public:
   CallerEnd(int fd, bool telnet) : fd_(fd), telnet_(telnet) {
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   Terminal screen{Terminal::kRows, Terminal::Charset::kEightBit};
   std::vector<std::string> negotiations;  // what the door sent, as "WILL 1"
 
-  void Send(const std::string& bytes) { axtest::WriteAll(fd_, bytes); }
+  void Send(const std::string& bytes) { axtest::WriteAll(fd_.get(), bytes); }
+
+  // The caller hangs up.
+  void HangUp() { fd_.Close(); }
 
   bool Saw(const std::string& negotiation) const {
     for (const auto& n : negotiations)
@@ -107,21 +130,26 @@
   }
 
   // Waits for text on the screen, then a settling pause (see ScreenProcess).
+  // False on time-out, or as soon as the line has ended without the text.
   bool WaitFor(const std::string& text, int ms = screen_test::kDefaultWaitMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!screen.Contains(text) && std::chrono::steady_clock::now() < end) Pump(30);
+    while (!screen.Contains(text) && !ended_ && std::chrono::steady_clock::now() < end) Pump(30);
     if (!screen.Contains(text)) return false;
     auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) Pump(30);
+    while (!ended_ && std::chrono::steady_clock::now() < settle) Pump(30);
     return true;
   }
 
   void Pump(int ms) {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd_.get(), POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return;
     char buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return;
+    ssize_t n = read(fd_.get(), buf, sizeof buf);
+    if (n <= 0) {
+      // A pty master reports the end as an error, a socket as 0 bytes.
+      if (n == 0 || errno != EAGAIN) ended_ = true;
+      return;
+    }
     if (!telnet_) {
       screen.Feed(buf, static_cast<size_t>(n));
       return;
@@ -162,30 +190,58 @@
       }
     }
   }
-  int fd_;
+  Held fd_;
+  bool ended_ = false;  // nobody is left at the other end
   bool telnet_;
   int state_ = 0;
   uint8_t verb_ = 0;
   bool answered_[256] = {};
 };
 
-// Starts axbbs as a BBS that hands over an open descriptor does: the
-// descriptor `keep` stays open in the door, the standard input is empty,
-// the standard output and error go to a file. Returns the process id.
-pid_t StartKeeping(const TestDirectory& d, const std::vector<std::string>& argv, int keep) {
-  axtest::Launch launch;
-  launch.dir = d.path;
-  launch.argv = argv;
-  launch.out = open(d.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  launch.err = launch.out;
-  if (keep >= 0) launch.fds = {{keep, keep}};
-  launch.closeOthers = true;
-  pid_t pid = axtest::StartProgram(launch);
-  close(launch.out);
-  return pid;
-}
-
-int WaitForExit(pid_t pid, int ms = screen_test::kDefaultWaitMs) { return axtest::WaitExit(pid, ms); }
+// axbbs started as a BBS that hands over an open descriptor does: the
+// descriptor `keep` stays open in the door (-1: none), AXBBS_TELNET is 1
+// with telnet and unset without, the standard input is empty, the standard
+// output and error go to a file. A door that was never waited for, because
+// a failed check ended the test, is killed when the object goes, and what
+// it wrote to that file is reported.
+class HandedDoor {
+ public:
+  HandedDoor(const TestDirectory& d, const std::vector<std::string>& argv, int keep,
+             bool telnet = false)
+      : output_(d.File("stdout.txt")) {
+    axtest::Launch launch;
+    launch.dir = d.path;
+    launch.argv = argv;
+    launch.env.push_back(telnet ? "AXBBS_TELNET=1" : "AXBBS_TELNET");
+    Held out(open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    launch.out = launch.err = out.get();
+    if (keep >= 0) launch.fds = {{keep, keep}};
+    launch.closeOthers = true;
+    pid_ = axtest::StartProgram(launch);
+  }
+  ~HandedDoor() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ADD_FAILURE() << "axbbs was not waited for; it wrote:\n" << axtest::ReadAllBytes(output_);
+  }
+  HandedDoor(const HandedDoor&) = delete;
+  HandedDoor& operator=(const HandedDoor&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the door's end; its exit code, or -1 after a time-out (the
+  // door is then killed) or an end by a signal.
+  int WaitExit(int ms = screen_test::kDefaultWaitMs) {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? axtest::WaitExit(pid, ms) : -1;
+  }
+
+ private:
+  std::string output_;
+  pid_t pid_ = -1;  // -1 once waited for
+};
 
 // Recipe: a stdio door. The BBS runs the door with the caller on its
 // standard input and output; /C:1 comes first, so the drop file's port line
@@ -238,19 +294,17 @@
   // telnet commands out and sends no negotiation.
   enum Way { kAsked, kTelnetClient, kRelay };
   for (Way way : {kAsked, kTelnetClient, kRelay}) {
-    const bool asked = way == kAsked;
     SCOPED_TRACE(way == kAsked ? "AXBBS_TELNET=1" : way == kTelnetClient ? "telnet client" : "relay");
-    if (asked) setenv("AXBBS_TELNET", "1", 1);
     TestDirectory d;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    CallerEnd caller(sv[0], true);
+    Held bbs(sv[1]);  // the BBS's end, open in the door too
     fcntl(sv[0], F_SETFD, FD_CLOEXEC);  // the client's end
     std::string node = NodeWithDropFile(d, "DOOR32.SYS",
                                         Door32Sys("2", std::to_string(sv[1]), "Ann Real", "Ann"));
-    pid_t pid = StartKeeping(d, {d.Program("axbbs"), "/T:" + node}, sv[1]);
-    unsetenv("AXBBS_TELNET");
-    ASSERT_GT(pid, 0);
-    CallerEnd caller(sv[0], true);
+    HandedDoor door(d, {d.Program("axbbs"), "/T:" + node}, bbs.get(), way == kAsked);
+    ASSERT_TRUE(door.Started());
     if (way != kRelay) caller.Send(Bytes({IAC, WILL, TTYPE}));  // the client offers its terminal type
     ASSERT_TRUE(caller.WaitFor("pick a display mode")) << caller.screen.Dump();
     if (way != kRelay) {
@@ -267,14 +321,12 @@
     ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.screen.Dump();
     caller.Send("q");
     ASSERT_TRUE(caller.WaitFor("Returning to the BBS.")) << caller.screen.Dump();
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(door.WaitExit(), 0);
     EXPECT_TRUE(OnPlayerList(d, "Ann"));
     EXPECT_EQ(caller.negotiations.size(), way == kRelay ? 0u : 3u);  // nothing more was negotiated
     // The connection is the BBS's again.
-    ASSERT_EQ(write(sv[1], "BBS prompt", 10), 10);
+    ASSERT_EQ(write(bbs.get(), "BBS prompt", 10), 10);
     ASSERT_TRUE(caller.WaitFor("BBS prompt"));
-    close(sv[0]);
-    close(sv[1]);
   }
 }
 
@@ -286,24 +338,24 @@
 TEST(BbsRecipes, ConnectBackLine) {
   if (!ScreenProcess::ScreenAvailable()) GTEST_SKIP() << "needs libvterm";
   TestDirectory d;
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  Held listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string port = std::to_string(ntohs(a.sin_port));
   std::string node = NodeWithDropFile(d, "DOOR32.SYS", Door32Sys("2", "-1", "Cy Real", "Cy"));
-  pid_t pid = StartKeeping(d, {d.Program("axbbs"), "/T:" + node, "CONNECT:" + port}, -1);
-  ASSERT_GT(pid, 0);
-  pollfd p{listener, POLLIN, 0};
+  HandedDoor door(d, {d.Program("axbbs"), "/T:" + node, "CONNECT:" + port}, -1);
+  ASSERT_TRUE(door.Started());
+  pollfd p{listener.get(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, screen_test::kDefaultWaitMs), 1);
-  int line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int line = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(line, 0);
-  close(listener);
+  listener.Close();
   CallerEnd caller(line, false);
   ASSERT_TRUE(caller.WaitFor("pick a display mode")) << caller.screen.Dump();
   caller.Send("1");
@@ -313,8 +365,8 @@
   EXPECT_TRUE(OnPlayerList(d, "Cy"));
   // Plain bytes: no negotiation went to the caller.
   EXPECT_EQ(caller.screen.Raw().find('\xff'), std::string::npos);
-  close(line);  // the caller hangs up
-  EXPECT_EQ(WaitForExit(pid), 0);
+  caller.HangUp();
+  EXPECT_EQ(door.WaitExit(), 0);
 }
 
 // Recipe: a DOS-style drop file in the node directory, here DORINFO1.DEF
@@ -340,6 +392,8 @@
   TestDirectory d;
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  CallerEnd caller(master, false);
+  Held ours(slave);  // keeps the line up until the door has the device open
   std::string device = ttyname(slave);
   std::string node = NodeWithDropFile(d, "DOOR.SYS", DoorSys("COM1:", "Dee Modem"));
   setenv("AXBBS_COM1", device.c_str(), 1);
@@ -347,9 +401,8 @@
   bool started = p.Start(d.path, {d.Program("axbbs"), "F-", "/S:" + node}, ScreenProcess::kRemote);
   unsetenv("AXBBS_COM1");
   ASSERT_TRUE(started);
-  CallerEnd caller(master, false);
   ASSERT_TRUE(caller.WaitFor("pick a display mode")) << caller.screen.Dump();
-  close(slave);  // the door has the device open itself now
+  ours.Close();  // the door has the device open itself now
   caller.Send("1");
   ASSERT_TRUE(caller.WaitFor("Press almost any key to begin. ")) << caller.screen.Dump();
   caller.Send("x");
@@ -359,7 +412,6 @@
   EXPECT_EQ(p.WaitExit(), 0);
   EXPECT_TRUE(OnPlayerList(d, "Dee Modem"));
   EXPECT_EQ(p.screen.Raw().find("pick a display mode"), std::string::npos);  // not on stdout
-  close(master);
 }
 
 // Recipe: local play at the sysop's terminal.
